The table cushion tests pin the edge constants, the near bounds and the contact times. They say nothing about the data a search uses to pass over cushions and pockets: the segment direction classes, the runs of vertices and segments, the extent box, the free box and the pocket-free band. A mistake there would make a search miss a contact while the constants still match. Please have the tests check, on the standard table and on OddTable, that these bounds are safe to skip by, and check the runs on the cushions the engine hands out as well.

The first test builds `TableCushions` for the standard table and for `OddTable`, then compares each edge's constants bit for bit with the written-out formulas. It closes with the near bounds, `diamSquare` and `pocketDistSquare`. The cushions keep more than that: direction classes, runs with circles and masks, an extent box, a free box and a band of y free of pockets. None of those members appears in the present assertions.

The gap matters because of how these values fail. A wrong normal gives a wrong contact time, which the bit comparison catches. A run circle that is too small gives no wrong number for any edge. It makes a search pass over a group of segments that the ball would have touched, so the contact is simply lost, and an assertion on `seg` or `angle` still passes.

These members are bounds rather than formulas. Whoever derives them may widen a circle or leave out a free box without breaking anything, so comparing bits against a second copy of the derivation would fix choices that do not matter. I therefore assert the promise each value makes: what it claims to hold is held, and what it claims to be free is free. That differs from `expectEdgeAsRecomputed`, where the exact doubles are the point.

For the boxes I want one measure that serves both directions. `depthInBox` returns the smallest distance from a point to the four sides, which is negative as soon as the point is outside. A holding box needs a depth of at least zero, and a free box needs a depth of at most zero. For a box from 0 to 100 on both axes, the point (50, 50) has depth 50 and the point (-5, 50) has depth -5.

Distances computed in the test may differ in the last bits from those the derivation used, so the circle check allows `kRounding`, which is 1e-9. The interpolated points on a segment need the same allowance, since a segment lying on a side of the box can come out a hair to either side of it. The run boxes get no allowance, because they should be plain minima and maxima of the same coordinates, just as `minX` and `maxX` of an edge are.

The runs have to be complete as well as correct. If one run ended at index 7 and the next began at 8, the element at index 7 would belong to no run, and each circle could still be right for its own contents. So `expectRunsHoldTheirParts` walks the list with `next`, requires each `begin` to equal the previous `end`, and finally requires `next` to equal the element count. As an example of the circle check, with centre (0, 0) and radius 5 the vertex (3, 4) passes at distance 5, while (6, 0) fails.

A segment run also carries a mask of the directions it holds, and a search can use it to reason about the whole run. I check that the bit for each member's `directionOf` entry is set. I do not demand that no other bit is set, because an extra bit should only cost a search some work, whereas a missing one can lose a contact. When `runsShared` is true, the segment run's circle is also used for the vertices with the same indices, so those vertices are measured against it too.

Both run lists may be empty: the cushions are documented to leave them so when a geometry has more directions or runs than a mask holds. The final assertion accepts an empty list for that reason. I do not require runs for either table, since that would be a statement about performance and not about correctness, and the lines here give no ground for it.

For the direction classes I look at every class for each segment and collect those that match its `dx` and `dy` up to sign. The result has to be exactly the one index in `directionOf`. This covers two mistakes at once: a segment filed under the wrong class, and the same direction listed twice. A segment with (30, 40) and one with (-30, -40) both have length 50 and belong together. The length is compared by bits, since it comes from the segment constants.

The free box needs more than its vertices checked. Take the box from 0 to 100 again and a segment from (-5, 50) to (105, 50). Both ends have depth -5, so a test of the ends alone passes although the segment crosses the whole box. With seventeen points along the segment, the one at `k` equal to 8 is (50, 50) with depth 50, and the check fails as it should. Sampling can still miss a very short crossing at a corner, and I accept that in exchange for having no clipping code in a test. The box is only checked when `hasFreeBox` is set.

The pocket band fits beside the existing `pocketDistSquare` check, because it is the same capture distance seen from another side. The value 225 gives a distance of 15. If a pocket centre has y 0 and the band starts at y 16, the gap is 16 and passes. If the band started at y 10, the gap would be 10 and fail, whereas the present lines only see that 225 is 225 and pass. The band is documented to keep an extra unit of distance, but I compare with the bare capture distance, since that is what decides whether a ball can be caught.

Both tables are needed for the new checks, for the same reason as in the first test: `OddTable` gives edge vectors that are cut and directions that are unlikely to repeat, while the standard table probably has many parallel segments. The first test builds its pair of tables in a local array, and the new tests would need the same array again. `bothTables` gives all of them the same pair, so they cannot drift apart, and the loop in the first test keeps its body and its order.

The engine test gets the run check on the cushions of both worlds. It already shows that each set belongs to the right table by comparing addresses, and that one edge of the other table is recomputed correctly. `expectRunsHoldTheirParts` reads the geometry through `table()`, so it confirms that the runs handed out by `CollisionEngine::cushions` fit the table those cushions name. The comparison that proves the constants are derived once stays as it is.

I leave `pairGap` and `longEdges` out. The first depends on whether a sweep box already includes the ball's radius, which still has to be checked in the stepper before a test can state a limit. The second concerns how quickly a search is bounded, so it belongs with a search test. The comment at the top has to change with all this, since it lists the tests in order and should say that the new ones check bounds and not exact values.

@@ -2,7 +2,10 @@
  * Proves that the constants a table's cushions keep are the same doubles the formulas give from
  * the raw edges. The first test rebuilds the constants for the standard table and for OddTable and
  * compares them bit for bit. The second sends random balls at every edge and compares contact
- * times taken with the kept segment against times taken from the two end points. The last checks
+ * times taken with the kept segment against times taken from the two end points. The next two
+ * check what a search passes over cushions by: the direction classes and runs, then the boxes;
+ * the first test does so for the band free of pockets. Those are bounds, so the tests ask that
+ * they hold or stay free of what they claim, not for exact values. The last checks
  * when the engine hands out cushions and which table they belong to. OddTable matters because
  * whole corner coordinates would hide a cut or rounding done at the wrong place.
  */
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "billiard/ball/BallData.h"
 #include "billiard/collision/Collision.h"
@@ -35,6 +39,19 @@
 // same sign as equal.
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Room for the rounding of distances and points computed here in another order than by the cushions.
+constexpr double kRounding = 1e-9;
+
+// The distance from p to the nearest side of the box, negative when p is outside.
+double depthInBox(const Vector2D& p, double minX, double maxX, double minY, double maxY) {
+    return std::min({p.x - minX, maxX - p.x, p.y - minY, maxY - p.y});
+}
+
+void expectHeld(const CushionRun& run, const Vector2D& p) {
+    EXPECT_LE(Math2::getDist(run.cx, run.cy, p.x, p.y), run.radius + kRounding);
+    EXPECT_GE(depthInBox(p, run.minX, run.maxX, run.minY, run.maxY), 0);
 }
 
 // The standard table with every corner moved by a fraction of a unit, so that the edge vectors are
@@ -60,6 +77,11 @@
         derive();
     }
 };
+
+// The geometries every derived value is checked on.
+std::vector<std::shared_ptr<const TableConfigBase>> bothTables() {
+    return {std::make_shared<Table01Config>(), std::make_shared<OddTable>()};
+}
 
 // What the contact test and the record used to derive on every call, written out again.
 void expectEdgeAsRecomputed(const CushionEdge& c, const EdgeDataVo& e) {
@@ -87,10 +109,40 @@
     EXPECT_EQ(c.maxY, std::max(e.start.y, e.end.y));
 }
 
+// A search passes over a whole run at once, so a part outside the run's circle or box, or a
+// direction missing from its mask, would lose contacts. Both lists are empty when a mask cannot
+// hold the geometry, and then there is nothing to check.
+void expectRunsHoldTheirParts(const TableCushions& c) {
+    const TableConfigBase& table = c.table();
+    size_t next = 0;
+    for (const CushionRun& run : c.vertexRuns()) {
+        ASSERT_EQ(run.begin, next);
+        ASSERT_LE(run.end, table.VERTEXS.size());
+        for (size_t i = run.begin; i < run.end; ++i) expectHeld(run, table.VERTEXS[i]);
+        next = run.end;
+    }
+    EXPECT_TRUE(c.vertexRuns().empty() || next == table.VERTEXS.size());
+    next = 0;
+    for (const CushionRun& run : c.edgeRuns()) {
+        ASSERT_EQ(run.begin, next);
+        ASSERT_LE(run.end, table.EDGES.size());
+        for (size_t i = run.begin; i < run.end; ++i) {
+            expectHeld(run, table.EDGES[i].start);
+            expectHeld(run, table.EDGES[i].end);
+            EXPECT_TRUE(((run.directions >> c.directionOf()[i]) & 1) != 0) << i;
+            if (!c.runsShared) continue;
+            // A shared run's circle stands for the vertices of the same indices too.
+            ASSERT_LT(i, table.VERTEXS.size());
+            const Vector2D& v = table.VERTEXS[i];
+            EXPECT_LE(Math2::getDist(run.cx, run.cy, v.x, v.y), run.radius + kRounding);
+        }
+        next = run.end;
+    }
+    EXPECT_TRUE(c.edgeRuns().empty() || next == table.EDGES.size());
+}
+
 TEST(TableCushions, EveryEdgeKeepsTheValuesThePerCallFormulasGiveBitForBit) {
-    std::shared_ptr<const TableConfigBase> tables[] = {std::make_shared<Table01Config>(),
-                                                       std::make_shared<OddTable>()};
-    for (const auto& table : tables) {
+    for (const auto& table : bothTables()) {
         TableCushions cushions(table, std::make_shared<Ball01Config>(0));
         // Stops the test on a mismatch, because the loop below indexes both lists with the table's
         // count.
@@ -107,6 +159,14 @@
         EXPECT_EQ(cushions.nearBottom, table->TABLE_RECT.bottom - 12);
         EXPECT_EQ(cushions.diamSquare, 576);
         EXPECT_EQ(cushions.pocketDistSquare, 225);
+        // A ball centred in the band counts as out of reach of every pocket, so each pocket centre
+        // must lie further from the band than the capture distance.
+        if (cushions.hasPocketFreeBand) {
+            for (const Vector2D& p : table->POCKET_POS) {
+                const double gap = std::max(cushions.pocketFreeMinY - p.y, p.y - cushions.pocketFreeMaxY);
+                EXPECT_GT(gap, std::sqrt(cushions.pocketDistSquare));
+            }
+        }
     }
 }
 
@@ -134,6 +194,48 @@
     EXPECT_GT(hits, 1000);
 }
 
+TEST(TableCushions, TheDirectionClassesAndTheRunsLeaveOutNoSegment) {
+    for (const auto& table : bothTables()) {
+        TableCushions cushions(table, std::make_shared<Ball01Config>(0));
+        ASSERT_EQ(cushions.directionOf().size(), table->EDGES.size());
+        for (size_t i = 0; i < table->EDGES.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SegmentConstants& seg = cushions.edges()[i].seg;
+            // Opposite segments share a class: (30, 40) and (-30, -40) are one direction.
+            std::vector<std::uint32_t> same;
+            for (std::uint32_t d = 0; d < cushions.directions().size(); ++d) {
+                const TableCushions::Direction& dir = cushions.directions()[d];
+                if ((dir.dx == seg.dx && dir.dy == seg.dy) || (dir.dx == -seg.dx && dir.dy == -seg.dy)) {
+                    same.push_back(d);
+                    EXPECT_EQ(bits(dir.len), bits(seg.len));
+                }
+            }
+            // Exactly one match: a class listed twice would fail here as well as a wrong index.
+            EXPECT_EQ(same, std::vector<std::uint32_t>{cushions.directionOf()[i]});
+        }
+        expectRunsHoldTheirParts(cushions);
+    }
+}
+
+TEST(TableCushions, TheExtentHoldsTheCushionsAndTheFreeBoxStaysClearOfThem) {
+    for (const auto& table : bothTables()) {
+        TableCushions c(table, std::make_shared<Ball01Config>(0));
+        const auto check = [&c](const Vector2D& p) {
+            EXPECT_GE(depthInBox(p, c.extentMinX, c.extentMaxX, c.extentMinY, c.extentMaxY), -kRounding);
+            if (c.hasFreeBox) {
+                EXPECT_LE(depthInBox(p, c.freeMinX, c.freeMaxX, c.freeMinY, c.freeMaxY), kRounding);
+            }
+        };
+        for (const Vector2D& v : table->VERTEXS) check(v);
+        // Points along each segment, because one with both ends outside a box can still cross it.
+        for (const EdgeDataVo& e : table->EDGES) {
+            for (int k = 0; k <= 16; ++k) {
+                check({e.start.x + (e.end.x - e.start.x) * k / 16, e.start.y + (e.end.y - e.start.y) * k / 16});
+            }
+        }
+    }
+}
+
 TEST(TableCushions, TheEngineDerivesThemForTheGeometryInUse) {
     TableWorld world;
     EXPECT_EQ(CollisionEngine::cushions(world), nullptr);
@@ -147,6 +249,7 @@
     // Compares addresses, so a second derivation into a new object would fail even with equal
     // values.
     EXPECT_EQ(CollisionEngine::cushions(world), c) << "derived once";
+    expectRunsHoldTheirParts(*c);
 
     // A table of another geometry gets cushions of that one.
     TableWorld other;
@@ -156,6 +259,7 @@
     ASSERT_NE(CollisionEngine::cushions(other), nullptr);
     EXPECT_EQ(&CollisionEngine::cushions(other)->table(), odd.get());
     expectEdgeAsRecomputed(CollisionEngine::cushions(other)->edges()[3], odd->EDGES[3]);
+    expectRunsHoldTheirParts(*CollisionEngine::cushions(other));
 }
 
 }  // namespace
